Simplify leaves minus signs and zeros inside dot and cross products. (-a)·b, a·(-b) and -(a·b) are equal but keep three different forms, so terms that should cancel do not look alike. A product with a 0 operand also stays as written.

Simplify should bring the sign of each negated operand out in front, with pairs of signs cancelling. An operand that is a sum of nothing but negated terms should count as negated too. A dot or cross product with a 0 operand should become 0, unless another operand is still empty or a question mark.

Dot and cross products currently share the case group that goes to SimplifyParts, together with the relations, the matrices and the limits. Its comment says what it does: each part is simplified. The operands therefore reach their own canonical form, but nothing looks at how they combine in the product that holds them. For a list or a relation that is reasonable, because there is no general rule to apply. For kDot and kCross there is one, since both products are linear in each operand.

The consequence shows with a small input. For (-a)·b the present code simplifies -a to itself and b to itself, and returns a kDot whose first operand is a negation. For a·(-b) it returns a kDot whose second operand is a negation. The two expressions are equal but structurally different, and both differ from -(a·b). Simplify is meant to make equal expressions structurally equal, so this is a real gap. In a sum such as (-a)·b + a·b, the two terms do not look like one product with opposite signs.

I give the two types an entry of their own, SimplifyVectorProduct. It still starts with SimplifyChildren, so the operands are simplified exactly as before. After that it walks the operands, takes the sign off each one that carries a sign, and flips a flag each time. If the flag ends up set, the product is wrapped with NewNegation; otherwise it is returned in place. With the new lines, (-a)·b and a·(-b) both become -(a·b), and (-a)×(-b) becomes a×b, because the two flips cancel.

The operands keep their positions. Sorting them as the factors of an ordinary product are sorted is tempting, but exchanging the operands of a cross product changes its sign, and an operand may be an operator that acts on what follows it. Moving a sign out is safe in all of these cases, because it relies only on linearity and not on the two sides commuting.

I also considered taking whole numeric coefficients out, so that (2a)·b would become 2(a·b). That goes further than signs: it takes operands apart into coefficient and factors, and it needs a decision about operands that are nothing but a number. I keep to signs, where the answer is clear. A negative number as an operand follows the same rule, because NewInteger represents a negative value as the negation of its magnitude. So (-2)·b becomes -(2·b), and the number itself stays an operand.

A sum needs separate attention. Simplifying -(a + b) probably distributes the sign and yields -a - b, a kSum whose terms are negations, so checking for kNegation alone would miss a plainly negated operand. CarriesSign therefore also accepts a kSum when every term is a negation, and DropSign removes the sign from each term. The operand -a - b in (-a - b)·c becomes a + b, and the result is -((a + b)·c).

A sum with mixed signs, such as b - a, is left alone. Which of b - a and a - b should count as the positive form is a matter of taste, and choosing by the leading term could turn a readable operand into one with an extra minus in front. With the stricter test, the stripped sum has no outer negation left on any term that was checked, unless an operand was itself a double negation, which simplification should already have removed. The next pass therefore has nothing to take back, and repeated passes should settle.

Zero is the other consequence of linearity. Take (a - a)·b: its first operand presumably simplifies to 0, and the present code then leaves 0·b standing. The new entry returns NewZero() when an operand is an integer or a real equal to 0. The answer is the plain number 0 and not a vector of zeros, since the operand that vanished was already a plain 0 and carries no shape. A matrix whose elements are all zero is not matched and stays as it is.

There is one exception to that rule. If another operand is an empty slot or a question mark, the product is still being filled in, and replacing it with 0 would throw away the place where the user means to type. IsZeroVectorProduct answers false as soon as it meets such an operand, wherever the zero stands, so 0·? stays 0·?. The sign rule has no such exception, because bringing out a sign keeps the unfilled operand: (-a)·? becomes -(a·?).

Ownership follows the conventions already in use. TakeSlot detaches an operand, DropSign either hands back the content of the negation through TakeAndDispose or changes the sum in place, and PutSlot stores the detached result in the slot that was just emptied. For a zero, the whole product is disposed before the new number is returned. Negations without an operand are not treated as signs, so no slot that held something is left empty.

One effect on users' rules deserves thought. SimpOne applies Simplify rules to what the entry returns, so a rule written for a dot product now meets a negation when a sign has come out. It can match the inner product on the following pass, which Auto-simplify normally supplies, but a single pass with Auto Simplify off needs a second Simplify. A rule whose pattern spells out a negated operand no longer finds it there. I accept this, because products should be matched in their canonical form. Since every manipulation ends with Auto-simplify, their results show the new form as well.

Tests should pin (-a)·b and a·(-b) to the same tree, (-a)×(-b) to a×b, and (-a - b)·c to -((a + b)·c). They should also check that (b - a)·c keeps its operand, that 0·b and a×0 give 0, and that 0·? survives. Simplifying each result once more should change nothing. A sum such as (-a)·b + a·b is worth a case too: it should come to 0, provided the sum code treats a returned negation as a coefficient of -1, which it probably does for ordinary products already.

@@ -85,6 +85,30 @@
 
 namespace {
 
+// A negation whose operand is there.
+bool IsFilledNegation(Handle obj) {
+  return obj != nullptr && ObjType(obj) == kNegation && Slot(obj, 0) != nullptr;
+}
+
+// Whether a simplified object has a minus sign to give up: a negation, or a
+// sum whose terms are all negations (-a - b is -(a + b)).
+bool CarriesSign(Handle obj) {
+  if (IsFilledNegation(obj)) return true;
+  if (obj == nullptr || ObjType(obj) != kSum || ObjCount(obj) == 0) return false;
+  for (int i = 0; i < ObjCount(obj); ++i) {
+    if (!IsFilledNegation(Slot(obj, i))) return false;
+  }
+  return true;
+}
+
+// The negation of an object that carries a sign (taken): the sign goes.
+Handle DropSign(Handle obj) {
+  if (ObjType(obj) == kNegation) return TakeAndDispose(obj, 0);
+  for (int i = 0; i < ObjCount(obj); ++i)
+    PutSlot(obj, i, TakeAndDispose(TakeSlot(obj, i), 0));
+  return obj;
+}
+
 // Numbers, declared names, question marks and wildcards are what they are.
 Handle SimplifyLeaf(Handle obj) {
   return obj;
@@ -106,6 +130,38 @@
 Handle SimplifyParens(Handle obj) {
   Handle content = TakeAndDispose(obj, 0);
   return content != nullptr ? SimpOne(content) : NewQuestionMark();
+}
+
+// Whether a dot or cross product of simplified operands vanishes: one of them
+// is the number 0. A product that is still being filled in (an empty slot or
+// a question mark) does not.
+bool IsZeroVectorProduct(Handle obj) {
+  bool zero = false;
+  for (int i = FirstObjSlot(obj); i < ObjCount(obj); ++i) {
+    Handle operand = Slot(obj, i);
+    if (operand == nullptr || ObjType(operand) == kQuestion) return false;
+    if (ObjType(operand) == kInteger && IntegerValue(operand) == 0) zero = true;
+    if (ObjType(operand) == kReal && RealValue(operand) == 0) zero = true;
+  }
+  return zero;
+}
+
+// A dot or cross product is linear in each operand: a zero operand makes it
+// zero, and the signs of the operands come out in front, so that (-a) . b
+// and a . (-b) are both -(a . b). The operands keep their places.
+Handle SimplifyVectorProduct(Handle obj) {
+  SimplifyChildren(obj);
+  if (IsZeroVectorProduct(obj)) {
+    DisposeObj(obj);
+    return NewZero();
+  }
+  bool negative = false;
+  for (int i = FirstObjSlot(obj); i < ObjCount(obj); ++i) {
+    if (!CarriesSign(Slot(obj, i))) continue;
+    PutSlot(obj, i, DropSign(TakeSlot(obj, i)));
+    negative = !negative;
+  }
+  return negative ? NewNegation(obj) : obj;
 }
 
 // Relations, lists, ranges, matrices, limits and the other composites:
@@ -178,6 +234,9 @@
       return &SimplifyConditional;
     case kEvalAt:
       return &SimplifyEvalAt;
+    case kCross:
+    case kDot:
+      return &SimplifyVectorProduct;
     case kSummation:
     case kPiProduct:
       return &SimplifyIteration;
@@ -191,8 +250,6 @@
     case kLessEqual:
     case kNotEqual:
     case kGreaterEqual:
-    case kCross:
-    case kDot:
     case kForAll:
     case kLimit:
     case kMatrix:
